GridInfo spells out the CW, SSB and DIG classes by hand at every step: clearing the texts, looking up the status fields, reading the letters, writing them, testing for confirmed, testing for worked and checking lengths. The rule that ranks confirmed above worked is buried in the middle of that walk. A slip in one of the repeated spots would be easy to make and hard to see. Please simplify it so that the three classes are treated alike in one place and the ranking rule can be read by itself. The four texts and the return value must stay exactly as they are today.

GridInfo walks the hundred squares of one field and builds three class texts plus a combined one. The work is the same for CW, SSB and DIG, yet it is written out three times at each step. There are three clear calls, a fields array indexed by 0, 1 and 2, three one-letter locals, three appends, two conditions that each name all three locals, and a return that compares four sizes. Nothing in the code ties fields[1] to ssb except the order in which a reader meets them.

That missing tie is the real weakness. If someone swaps two indexes, or leaves one local out of the confirmed test, the code still compiles and still gives texts of the right length. The only symptom is a wrong letter in some squares. I want the pairing of a status field number with its output text to be stated once, and everything else to follow from a loop over those pairs.

A small local struct, TClassText, does this with an int Field and a QString reference Text. The three entries are built from StatusFieldNumber and the output parameters in the order CW, SSB, DIG, the same order as the present appends. A reference member still allows appending through a const entry, so the array itself can be const. The field numbers are still worked out once before the walk, because they depend only on the column. I keep the struct inside GridInfo since nothing else needs it.

The ranking rule becomes a file-local function, CombineLetter, which takes the combined letter so far and one class letter. The combined letter starts as N. B, C or L turns it into C, and once it is C it stays C. W turns N into W, and any other letter leaves the result alone. I considered collecting the letters in an array and running the two existing conditions over it with standard algorithms, but that needs two passes and a container only to hold three characters. Folding one letter at a time fits the loop that already reads them.

Take a square with CW W, no SSB letter (a zero char) and DIG L. Today c is 'W', s is zero and d is 'L', so the texts gain W, a space and L, and the combined text gains C because confirmed(d) is true. With the fold, the combined letter goes from N to W, stays W on the zero, and becomes C on the L, while the three class texts gain the same characters. For CW C, SSB N and DIG W, today's first condition gives C. The fold reaches C at once, and neither the N nor the later W can lower it.

The return value needs care. The three class texts are cleared at the start and each gains one character per square, so as long as the caller passes separate strings their lengths are always equal and checking cw is enough. The combined text is different: it is appended to but never cleared, so a caller that passes a non-empty string gets its old content in front and a false result even when all the squares exist. I keep that behaviour, because this is a simplification and not a change of contract. For that reason the size of combined is still compared separately, and the comment says why.

The number 100 now appears both as the loop bound and in the length check, and the two must agree, so I give it one name, SquaresPerField. The walk still stops at the first square that FindEntity does not return. The texts are then shorter than a hundred characters, and the result is false exactly as before. The public signature stays the same, so a caller has nothing to adapt.

A test should pin down the letters more than the structure. Useful cases are a square with W in one class and L in another, which gives C, a square with only W, which gives W, and a square with only N, which gives N. Putting the confirmed letter in CW in one case and in DIG in another shows that the order of the classes does not matter. A field with distinct letters per class would catch a swapped pairing. A missing square should still give false with class texts that end just before it.

@@ -13,6 +13,22 @@
 #include "platform/MessageService.h"
 
 namespace vexta {
+
+namespace {
+
+// The squares of one field, numbered 00 to 99.
+constexpr int SquaresPerField = 100;
+
+// Takes one class letter into the combined letter of a square, which starts as N. B, C and L count
+// as confirmed, and confirmed outranks worked: a square with CW W and DIG L gets C.
+char CombineLetter(char combined, char letter)
+{
+    if (combined == 'C' || letter == 'B' || letter == 'C' || letter == 'L')
+        return 'C';
+    return letter == 'W' ? 'W' : combined;
+}
+
+}  // namespace
 
 bool TGridTrackerFrame::FillEntities()
 {
@@ -109,14 +125,18 @@
     // on failure the output strings are left as they were.
     if (column == 0 || !LocateEntity(field + "00", QString(), 0))
         return false;
-    cw.clear();
-    ssb.clear();
-    dig.clear();
-    // The status field numbers of the three classes depend only on the column, so they are worked
-    // out once before the walk.
-    const int fields[3] = {StatusFieldNumber(column, TrackerClassCw), StatusFieldNumber(column, TrackerClassSsb),
-                           StatusFieldNumber(column, TrackerClassDig)};
-    for (int n = 0; n < 100; ++n) {
+    // Each mode class pairs its output text with its status field number, which depends only on the
+    // column and so is worked out once before the walk.
+    struct TClassText {
+        int Field;
+        QString& Text;
+    };
+    const TClassText classes[] = {{StatusFieldNumber(column, TrackerClassCw), cw},
+                                  {StatusFieldNumber(column, TrackerClassSsb), ssb},
+                                  {StatusFieldNumber(column, TrackerClassDig), dig}};
+    for (const TClassText& modeClass : classes)
+        modeClass.Text.clear();
+    for (int n = 0; n < SquaresPerField; ++n) {
         // Squares are numbered with two digits, e.g. n = 7 on field EM gives EM07; the first
         // missing square ends the walk.
         const TEntity* square = FindEntity(field + QString::number(n).rightJustified(2, QLatin1Char('0')));
@@ -124,23 +144,18 @@
             break;
         // A zero letter is written as a space, so each string keeps exactly one character per
         // square.
-        const char c = square->Letter(fields[0]), s = square->Letter(fields[1]), d = square->Letter(fields[2]);
-        cw += QChar(c ? c : ' ');
-        ssb += QChar(s ? s : ' ');
-        dig += QChar(d ? d : ' ');
-        // B, C and L count as confirmed, and confirmed outranks worked: a square with CW W and DIG
-        // L gets C.
-        auto confirmed = [](char x) { return x == 'B' || x == 'C' || x == 'L'; };
-        if (confirmed(c) || confirmed(s) || confirmed(d))
-            combined += QLatin1Char('C');
-        else if (c == 'W' || s == 'W' || d == 'W')
-            combined += QLatin1Char('W');
-        else
-            combined += QLatin1Char('N');
+        char best = 'N';
+        for (const TClassText& modeClass : classes) {
+            const char letter = square->Letter(modeClass.Field);
+            modeClass.Text += QChar(letter ? letter : ' ');
+            best = CombineLetter(best, letter);
+        }
+        combined += QLatin1Char(best);
     }
     // True only when all hundred squares were found; an early break leaves shorter strings and
-    // gives false.
-    return cw.size() == 100 && ssb.size() == 100 && dig.size() == 100 && combined.size() == 100;
+    // gives false. The class texts grow in step, so cw stands for all three; combined is checked
+    // apart because it is appended to whatever the caller passed.
+    return cw.size() == SquaresPerField && combined.size() == SquaresPerField;
 }
 
 }  // namespace vexta
